The expression evaluator spells out its operator priorities as bare numbers (100 and 250 to 255) in Reset, ReadName and Classify. Nothing says what the ranges mean or checks that they stay apart, although the reduction depends on it. The operator characters are also listed twice, so a symbol known to one list only is either rejected or never reached.

Please rework this so that priorities have names in one place, their required order is checked at build time, and each operator spelling is recorded once. Results, error codes and error positions must stay exactly as they are.

The evaluator reduces as it reads, and the loop in TakeOperator rests on one comparison: a stacked entry is popped while its priority is greater than or equal to the priority of the incoming operator. Everything about precedence and grouping therefore follows from the numbers stored with the operators. Those numbers are literals today. Reset starts the comma counter at 100, ReadName pushes a function with 255, and Classify assigns 250 to 254 and tests the counter against 100 again.

The literals hide a rule the algorithm needs. A parenthesis marker has its depth as priority, comma markers count up from 100, and real operators begin at 250. A comma must not pop a parenthesis marker, and an operator must not pop a comma marker. That holds only because the three ranges do not meet. If someone raised the depth limit past 100 or moved the comparisons down, the code would still compile, and nested function calls would reduce wrongly.

The second weakness is in the reading of symbols. Evaluate decides whether a character is an operator by searching the literal ")*+-/<=>^", and ReadOperator then switches over the same nine characters. A symbol added only to the switch never reaches it, because Evaluate reports ceMisplaced first. A symbol added only to the literal falls into the default branch, which reports the same ceMisplaced. In both cases the mistake looks like an error in the user's expression.

I start with the priorities. An unnamed enum with quint16 as its underlying type matches the type of TOperator's fields as Classify and Push use them, and it can sit in an anonymous namespace at the top of the source. The names describe levels and not single operators, because several operators share a level: OR stands with plus and minus at 251, and AND stands with multiplication and division at 252. That sharing is easy to miss in the present switch, so I also group its cases by level.

The order of the ranges can be checked by the compiler. Both limits, kMaxDepth and kStackLimit, belong to the class, so the checks have to stand inside a member function, and Reset is the natural one because it sets the counter's starting value. One static_assert requires kMaxDepth to be below prComma. The other requires prComma plus kStackLimit to be below prComparison. With both limits at 40, these come to 40 below 100 and 140 below 250, so both hold.

The bound on the comma counter deserves a reason and not just a number. The counter rises with each comma read and falls as each marker is popped, so its height above prComma is the number of markers on the stack. The stack has fewer than kStackLimit usable entries, which makes prComma plus kStackLimit a safe upper limit. I state this next to the assertions, so that nobody has to derive it again before changing a limit.

For the symbols I use a table inside ReadOperator. Each row holds a first character, an optional second one and the TWritten value. The table has to live in the member function because TWritten is private to the class. The rows for "<>", "<=" and ">=" come before the rows for "<" and ">", and the first matching row wins, so that order does the work of the nested tests on next. When no row matches, ReadOperator reports ceMisplaced itself, and Evaluate can hand it every character that no other reader claims.

ReadName gets the same treatment for NOT, AND, OR and IN. The chain of comparisons there repeats one shape four times, and a small table with a loop states the four words directly. The built-in lookup still comes first, and a name found in neither place still gives ceNameNotFound. The name is already in capitals at that point, so the words stay case-insensitive.

I considered turning Classify into a table too, and I decide against it. Its switch runs over an enum class and has no default branch, so common compiler warnings point out an enumerator that has no case. A table searched at run time would lose that help. It would also handle Closing and Comma awkwardly, since their priorities come from m_depth and m_commaCounter. The switch therefore stays and takes the named priorities.

The test for a prefix operator in TakeOperator also becomes simpler. Today it lists opSign and opNot by code, and these are exactly the two operators that Classify places at 254. Testing for prPrefix says the same thing. No marker can be confused with them, because depths and comma counters stay below prComparison by the assertions above. The condition on m_operandPlace remains, so NOT NOT 1 still reduces nothing at the second NOT.

Take 1+2*3>6 as an example. Today "+" is stacked with 251 and "*" arrives with 252, so "+" stays where it is. Then ">" arrives with 250 and pops both, multiplication first. Under the new lines the same three values are called prSum, prProduct and prComparison, and the comparison in the loop sees the same numbers. For 1<>2, the present code reads "<" at position 1, sees ">" and moves on to position 3. The new table matches its first row and advances by two, which is also position 3.

Errors need the same care. For 2!3, Evaluate today finds "!" missing from its literal and reports ceMisplaced. Under the new lines ReadOperator finds no row and reports the same code. The position is the start of the token, which is 1 in both cases. ReadOperator does not move m_pos there, but that cannot cause an endless loop, because the scan stops once an error is set. For 1=<2, "=" matches its own row and "<" then follows as a second operator in a row, so it stays misplaced.

One existing comment is wrong about the priorities it describes. It says the final TakeOperator applies everything above the comparisons, but the end of the text has priority 250 itself, and equal priorities reduce, so the comparisons are applied as well. I correct it to say that the reduction runs down to the nearest marker. The overview at the top of the source should also say where the comma counter lies between the depths and the operators.

Report conditions and group expressions go through EvaluateCondition and EvaluateToText, so a silent shift in precedence would change printed reports. Tests should therefore pin results per level: 1+2*3>6 is true, -2^2 squares the negated 2, and ABS(-2)*3 is 6. They should also cover the three two-character symbols, the error for "=<", and an unknown character with its code and position. The range rule needs no test, because the build fails as soon as it is broken.

@@ -4,14 +4,31 @@
  * operators onto m_ops at the same index with a priority. TakeOperator pops every stacked operator
  * of equal or higher priority and applies it through EvaluateOperation on slots k to k+3.
  * Parentheses push a marker whose priority is their depth and commas a marker with a rising
- * counter, and the commas counted per depth must match the function's argument count. The first
- * error stops the scan.
+ * counter, which starts above every depth and stays below every operator. The commas counted per
+ * depth must match the function's argument count. The first error stops the scan.
  */
 #include "report/expr/Evaluator.h"
 
 #include "report/expr/Builtins.h"
 
 namespace report {
+
+namespace {
+
+// Priorities on the operator stack, in rising order. An incoming operator applies every stacked
+// one of equal or higher priority; only a sign or NOT where an operand belongs applies none. A
+// parenthesis marker has its depth as priority, which is below all of these.
+enum : quint16 {
+    prComma = 100,      // the first comma marker; each further one on the stack is 1 higher
+    prComparison = 250, // = < > <> <= >= IN, and the end of the text
+    prSum = 251,        // + - OR
+    prProduct = 252,    // * / AND
+    prPower = 253,      // ^
+    prPrefix = 254,     // the sign and NOT, which bind tighter than ^
+    prFunction = 255,   // a built-in function
+};
+
+} // namespace
 
 // A fresh evaluator serves each call, so no state survives between expressions.
 quint16 EvaluateExpression(const QString& text, TCalcType& value, int& position)
@@ -50,9 +67,12 @@
     m_commasSeen.fill(0);
     m_commasAllowed.fill(0);
     m_waitingFunction = 0;
-    // Comma markers take their priority from this counter, which starts at 100, rises with each
-    // comma read and falls as each marker is popped.
-    m_commaCounter = 100;
+    // Comma markers take their priority from this counter, which starts at prComma, rises with
+    // each comma read and falls as each marker is popped. It exceeds prComma by the number of
+    // markers on the stack, so it stays below prComma + kStackLimit.
+    static_assert(kMaxDepth < prComma, "a comma must never pop a parenthesis marker");
+    static_assert(prComma + kStackLimit < prComparison, "an operator must never pop a comma marker");
+    m_commaCounter = prComma;
     m_operandExpected = false;
     m_afterOpening = false;
     m_atStart = true;
@@ -97,13 +117,11 @@
             ReadOpening();
         else if (c == QLatin1Char(','))
             ReadComma();
-        else if (QStringLiteral(")*+-/<=>^").contains(c))
-            ReadOperator();
         else
-            SetError(ceMisplaced);
+            ReadOperator(); // also rejects a character that begins no token
     }
     if (!m_error) {
-        TakeOperator(TWritten::End); // applies everything above the comparisons
+        TakeOperator(TWritten::End); // applies everything down to the nearest marker
         // An open parenthesis marker stops the final reduction; the error then points just past
         // the text.
         if (!m_error && m_depth > 0) {
@@ -193,24 +211,33 @@
     // word operators case-insensitive.
     const QString name = m_text.mid(start, m_pos - start).toUpper();
     if (const int function = FindBuiltin(name)) {
-        // With the top priority 255, the next operator after the function's parentheses close
-        // applies the function first, so ABS(-2)*3 is 6.
-        if (!Push(quint16(function), 255))
+        // With the top priority, the next operator after the function's parentheses close applies
+        // the function first, so ABS(-2)*3 is 6.
+        if (!Push(quint16(function), prFunction))
             return;
         // This tells the next "(" how many commas to allow.
         m_waitingFunction = function;
         m_afterOpening = true;
-    } else if (name == QLatin1String("NOT")) {
-        TakeOperator(TWritten::Not);
-    } else if (name == QLatin1String("AND")) {
-        TakeOperator(TWritten::And);
-    } else if (name == QLatin1String("OR")) {
-        TakeOperator(TWritten::Or);
-    } else if (name == QLatin1String("IN")) {
-        TakeOperator(TWritten::In);
-    } else {
-        SetError(ceNameNotFound);
-    }
+        return;
+    }
+    struct TWord
+    {
+        const char* spelling;
+        TWritten written;
+    };
+    static constexpr TWord words[] = {
+        {"NOT", TWritten::Not},
+        {"AND", TWritten::And},
+        {"OR", TWritten::Or},
+        {"IN", TWritten::In},
+    };
+    for (const TWord& word : words) {
+        if (name == QLatin1String(word.spelling)) {
+            TakeOperator(word.written);
+            return;
+        }
+    }
+    SetError(ceNameNotFound);
 }
 
 void TExpressionEvaluator::ReadOpening()
@@ -264,36 +291,40 @@
 
 void TExpressionEvaluator::ReadOperator()
 {
-    const QChar c = m_text[m_pos++];
-    const QChar next = m_pos < m_text.size() ? m_text[m_pos] : QChar();
-    TWritten written = TWritten::End;
-    switch (c.unicode()) {
-    case '<':
-        written = TWritten::Less;
-        // The two-character operators are "<>", "<=" and ">="; "=<" reads as two operators in a
-        // row.
-        if (next == QLatin1Char('>') || next == QLatin1Char('=')) {
-            written = next == QLatin1Char('>') ? TWritten::NotEqual : TWritten::LessEqual;
-            ++m_pos;
-        }
-        break;
-    case '>':
-        written = TWritten::Greater;
-        if (next == QLatin1Char('=')) {
-            written = TWritten::GreaterEqual;
-            ++m_pos;
-        }
-        break;
-    case '=': written = TWritten::Equal; break;
-    case ')': written = TWritten::Closing; break;
-    case '*': written = TWritten::Multiply; break;
-    case '+': written = TWritten::Plus; break;
-    case '-': written = TWritten::Minus; break;
-    case '/': written = TWritten::Divide; break;
-    case '^': written = TWritten::Power; break;
-    default: SetError(ceMisplaced); return;
-    }
-    TakeOperator(written);
+    struct TSymbol
+    {
+        char first;
+        char second; // '\0' for a one-character operator
+        TWritten written;
+    };
+    // The first match wins, so the two-character operators come first. "=<" is none of them and
+    // reads as two operators in a row.
+    static constexpr TSymbol symbols[] = {
+        {'<', '>', TWritten::NotEqual},
+        {'<', '=', TWritten::LessEqual},
+        {'>', '=', TWritten::GreaterEqual},
+        {'<', '\0', TWritten::Less},
+        {'>', '\0', TWritten::Greater},
+        {'=', '\0', TWritten::Equal},
+        {')', '\0', TWritten::Closing},
+        {'*', '\0', TWritten::Multiply},
+        {'+', '\0', TWritten::Plus},
+        {'-', '\0', TWritten::Minus},
+        {'/', '\0', TWritten::Divide},
+        {'^', '\0', TWritten::Power},
+    };
+    const QChar c = m_text[m_pos];
+    const QChar next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+    for (const TSymbol& symbol : symbols) {
+        if (c != QLatin1Char(symbol.first))
+            continue;
+        if (symbol.second && next != QLatin1Char(symbol.second))
+            continue;
+        m_pos += symbol.second ? 2 : 1;
+        TakeOperator(symbol.written);
+        return;
+    }
+    SetError(ceMisplaced);
 }
 
 bool TExpressionEvaluator::Classify(TWritten written, TOperator& op)
@@ -302,9 +333,9 @@
     if (m_signAllowed) {
         // only a sign or NOT at the start and right after "(" or ","
         if (written == TWritten::Minus)
-            op = {opSign, 254};
+            op = {opSign, prPrefix};
         else if (written == TWritten::Not)
-            op = {opNot, 254};
+            op = {opNot, prPrefix};
         else {
             SetError(ceMisplaced);
             return false;
@@ -312,22 +343,23 @@
         return true;
     }
     switch (written) {
-    case TWritten::Equal: op = {opEqual, 250}; break;
-    case TWritten::Less: op = {opLess, 250}; break;
-    case TWritten::Greater: op = {opGreater, 250}; break;
-    case TWritten::NotEqual: op = {opNotEqual, 250}; break;
-    case TWritten::LessEqual: op = {opLessEqual, 250}; break;
-    case TWritten::GreaterEqual: op = {opGreaterEqual, 250}; break;
-    case TWritten::Not: op = {opNot, 254}; break;
-    case TWritten::And: op = {opAnd, 252}; break;
-    case TWritten::Or: op = {opOr, 251}; break;
-    case TWritten::In: op = {opIn, 250}; break;
-    case TWritten::Minus: op = {opMinus, 251}; break;
-    case TWritten::Plus: op = {opPlus, 251}; break;
-    case TWritten::Multiply: op = {opMultiply, 252}; break;
-    case TWritten::Divide: op = {opDivide, 252}; break;
-    case TWritten::Power: op = {opPower, 253}; break;
-    case TWritten::End: op = {opEqual, 250}; break; // the end marker, never applied
+    // the operators by rising priority, then the two whose priority depends on the state
+    case TWritten::End: op = {opEqual, prComparison}; break; // the end marker, never applied
+    case TWritten::Equal: op = {opEqual, prComparison}; break;
+    case TWritten::Less: op = {opLess, prComparison}; break;
+    case TWritten::Greater: op = {opGreater, prComparison}; break;
+    case TWritten::NotEqual: op = {opNotEqual, prComparison}; break;
+    case TWritten::LessEqual: op = {opLessEqual, prComparison}; break;
+    case TWritten::GreaterEqual: op = {opGreaterEqual, prComparison}; break;
+    case TWritten::In: op = {opIn, prComparison}; break;
+    case TWritten::Plus: op = {opPlus, prSum}; break;
+    case TWritten::Minus: op = {opMinus, prSum}; break;
+    case TWritten::Or: op = {opOr, prSum}; break;
+    case TWritten::Multiply: op = {opMultiply, prProduct}; break;
+    case TWritten::Divide: op = {opDivide, prProduct}; break;
+    case TWritten::And: op = {opAnd, prProduct}; break;
+    case TWritten::Power: op = {opPower, prPower}; break;
+    case TWritten::Not: op = {opNot, prPrefix}; break;
     case TWritten::Closing:
         // The depth before the decrement is the one its "(" pushed as priority.
         op = {opParenthesis, quint16(qMax(m_depth, 0))};
@@ -338,7 +370,7 @@
         }
         break;
     case TWritten::Comma:
-        if (m_commaCounter < 100) {
+        if (m_commaCounter < prComma) {
             SetError(ceTooFewArguments);
             return false;
         }
@@ -359,7 +391,7 @@
         return;
     // A sign or NOT where an operand belongs reduces nothing: the operator
     // below it still waits for its right operand (NOT NOT 1 is 1).
-    const bool prefix = (op.code == opSign || op.code == opNot) && m_operandPlace;
+    const bool prefix = op.priority == prPrefix && m_operandPlace;
     bool removedOpening = false;
     // equal priorities reduce, so one priority groups from the left
     while (!prefix && m_index > 1 && m_ops[m_index - 1].priority >= op.priority && !removedOpening) {
